While the editor window is minimised or covered, the gain-reduction bar ignores playback stopping and starting again. When it comes back, MIN and MAX still include the earlier playback, and the bar and its held line jump to the deepest reduction of the whole time out of sight. MIN and MAX should keep following playback while unseen, and the bar should return showing current reduction, so its readings can be trusted.

GrBar::timerCallback returns as soon as ov::ui::canBeSeenOrSlow says no, before it reads transportActive or takes the engine's gain-reduction pair. The comment there relies on the engine merging everything for the next tick. That saves painting, but it also means that update does not run, and update is where wasTransportActive is compared with the new state. If playback stops and starts again while the bar is out of sight, the next tick that is seen finds true on both sides and resets nothing.

The merged pair causes two more errors. On return, pair.maximumDb covers the whole unseen time, and update assigns it to currentDb, which then lifts heldDb. The minimum suffers in the other direction: one quiet block pulls the merged minimum below 0.5, so update ignores it, even if every other block had a usable value.

I want unseen ticks to keep taking the pair and following the transport, but to leave the bar, its hold timing and repaints alone. Calling update on every tick would be shorter, but it also calls repaint, which is exactly what the sight check is there to prevent. Instead I move the playback range, meaning the reset on a start and the merging of MIN and MAX, into one helper that both update and the unseen branch use. The fields it touches are public members of GrBar, so the header stays as it is. The unseen branch does not touch repaintedKeys, so the first update after the return still sees that MIN or MAX changed and repaints that row. An unseen tick then costs one atomic exchange and a few comparisons, at the slower 250 ms rate when the window is out of sight.

Suppose MAX is 14 when the window is minimised, playback stops for a few seconds, and it restarts with a pair of 3 and 4. Today MAX is still 14 on return, because no start was noticed. With the change, a tick during the stop records false, the tick after the start clears the range, and the bar returns with MIN 3 and MAX 4. In a second case, one block reaches 20 dB early in the unseen time and the reduction is 3 dB at the end. Today currentDb and heldDb both become 20 on return; afterwards currentDb is 3, while MAX still records 20 if playback has not restarted.

For ticks that are seen, the results stay the same: the reset still comes before the pair is merged, the 0.5 dB limit on MIN stays, and currentDb still falls back to lastBlockDb when the pair is the sentinel. A stop shorter than one tick can still go unnoticed, as it can today at 33 ms. A test should run timerCallback on a bar in a hidden window, with the transport going off and on between ticks, and check that MIN and MAX cover just the new playback and that currentDb does not move until the bar is seen.

@@ -46,6 +46,29 @@
 float limited (float v, float lo, float hi)
 {
     return std::isnan (v) ? lo : juce::jlimit (lo, hi, v);
+}
+
+// The bar's MIN and MAX: cleared when playback starts, then widened by what the engine merged
+// since the last tick.
+void followPlayback (GrBar& bar, ovc::GainReductionPair pair, bool transportActive)
+{
+    if (transportActive && !bar.wasTransportActive)
+    {
+        bar.playbackMaxDb = 0.0f;
+        bar.playbackMinDb = 0.0f;
+        bar.playbackMinSet = false;
+    }
+    bar.wasTransportActive = transportActive;
+    if (!pair.isNew())
+        return;
+
+    bar.playbackMaxDb = std::max (bar.playbackMaxDb, limited (pair.maximumDb, 0.0f, 96.0f));
+    const float minimum = limited (pair.minimumDb, 0.0f, 96.0f);
+    if (minimum >= 0.5f)
+    {
+        bar.playbackMinDb = bar.playbackMinSet ? std::min (bar.playbackMinDb, minimum) : minimum;
+        bar.playbackMinSet = true;
+    }
 }
 } // namespace
 
@@ -579,43 +602,29 @@
 
 void GrBar::timerCallback()
 {
-    if (!ov::ui::canBeSeenOrSlow (*this, *this))
-        return; // the engine keeps merging what the next tick takes
+    const bool seen = ov::ui::canBeSeenOrSlow (*this, *this);
     const bool playing = processor.transportActive.load (std::memory_order_relaxed);
-    update (processor.getEngine().takeGainReductionPair(),
-            processor.getEngine().getBlockMaxGainReductionDb(), playing,
+    const auto pair = processor.getEngine().takeGainReductionPair();
+    if (!seen)
+    {
+        // Nothing is painted, but MIN and MAX go on following playback, and the pair is taken
+        // so that the bar does not come back showing the deepest reduction of all that time.
+        followPlayback (*this, pair, playing);
+        return;
+    }
+    update (pair, processor.getEngine().getBlockMaxGainReductionDb(), playing,
             juce::Time::getMillisecondCounterHiRes() * 0.001);
 }
 
 void GrBar::update (ovc::GainReductionPair pair, float lastBlockDb, bool transportActive,
                     double now)
 {
-    if (transportActive && !wasTransportActive)
-    {
-        playbackMaxDb = 0.0f;
-        playbackMinDb = 0.0f;
-        playbackMinSet = false;
-    }
-    wasTransportActive = transportActive;
+    followPlayback (*this, pair, transportActive);
 
     const double dt = lastTickSeconds < 0.0 ? 0.0 : juce::jlimit (0.0, 1.0, now - lastTickSeconds);
     lastTickSeconds = now;
 
-    if (pair.isNew())
-    {
-        currentDb = limited (pair.maximumDb, 0.0f, 96.0f);
-        playbackMaxDb = std::max (playbackMaxDb, currentDb);
-        const float minimum = limited (pair.minimumDb, 0.0f, 96.0f);
-        if (minimum >= 0.5f)
-        {
-            playbackMinDb = playbackMinSet ? std::min (playbackMinDb, minimum) : minimum;
-            playbackMinSet = true;
-        }
-    }
-    else
-    {
-        currentDb = limited (lastBlockDb, 0.0f, 96.0f);
-    }
+    currentDb = limited (pair.isNew() ? pair.maximumDb : lastBlockDb, 0.0f, 96.0f);
 
     // Held for a second, then falling at 10 dB per second.
     const double previousHold = holdSeconds;
